The gun factory tests hardly look at a ship that carries more than one gun. Where a gun is removed, they check its own parts but not whether a neighbouring gun survives. The order of a ship's gun list is not checked directly, refusals are tried on an unarmed ship alone, and the world check lacks an emptied list, a lost oldest gun, a gun that follows itself and a ship inside the list. Please cover these cases, including a second armed ship. A gun that damages its neighbour's parts should fail a test. Keep every existing check.

The gap here is about ownership. A ship keeps its guns in a list that starts at HEADGUN and runs through PREDGUN, and each gun owns pipes and possibly resident projectiles, beams, rays and a carrier passive. The present tests check that removing a gun marks its own parts, but where they remove one they do not ask what happens to another gun on the same ship. A KILL_WEAPON that marked too much would get past those lines.

The beam test shows this most clearly. It calls KILL_WEAPON(g), builds a list of the gun, its pipes, projectiles, beams and rays by hand, and expects KILL on each of them. The only object it expects to stay alive is the ship. If KILL_WEAPON also marked the pipes of a second beam gun with the same model, the present lines would still pass.

The test of guns without a projectile or a beam effect already mounts two guns, g1 and g2, and removes g2. Afterwards it looks only at g2's first projectile. It says nothing about g2 itself or its pipe, and nothing about g1 being left alone. The carrier test is similar: after the removal it looks at the carrier and not at the gun or its pipes.

I want one statement of what belongs to a gun, so I put it in the fixture as belongings. It returns the gun, its carrier if the gun is attached to an ASTEROID, and every PIPE, BULLET, BEAM and RAY entry that is not NONE. Extending the hand-built list in each test would repeat the same loops, and each copy could forget a different part.

Such a helper has one weakness: it skips missing references, so a beam gun that lost its rays would simply give a shorter list. I therefore pin the size where it matters. In the beam test each gun has two pipes, and each pipe brings itself, a projectile, a beam and two rays. That gives 1 + 2 x 5 = 11 objects, and I expect 11 for both guns before anything is removed.

The second helper, kill_only, removes a gun and checks both sides. It collects the parts of the doomed gun and of the guns that must survive before it calls KILL_WEAPON, so the answer does not depend on what the call does to the references. Then it expects KILL on the first group, and no KILL on the second group or on the ship. Every check the old beam lines made is still made through it.

For the beam test I mount the second gun just before the removal, after the world has been validated. That leaves the earlier expectations about lengths, speeds and random offsets untouched. In the carrier test I do the same with a plain gun, because the chain code and the weapon reach are probably sensitive to what is mounted earlier. The explicit check on the carrier a stays, since it names the object that the test is about.

In the test without a projectile or effect, g2 is removed while g1 must survive, and then g1 is removed too. The gun g1 has a pipe but neither a projectile nor a beam, so this also covers a removal in which those entries are NONE. The direct check on g2's first projectile stays beside the broader one.

The list order deserves its own test. The comment on HEADGUN in the ship part calls it the newest gun, with the list going on through PREDGUN. If I mount a, b and c on one ship, the list must read c, b, a. Between b and c I also mount a gun on a second ship. A factory that linked guns to the wrong parent would put it into the first list, so I expect the second list to hold exactly that gun.

The same test checks that each gun keeps its own parent, model and mount number. For this, mount takes GUNSLOT as an optional last argument with the default 2, which is the value it passes today, so existing calls mean the same. The one-pipe model gives 2 parts per gun and the two-pipe model gives 3. A std::set then shows that no object turns up in two guns, and removing b must leave a, c and the other ship's gun alone.

The refusals are tried on a ship without guns, where HEADGUN is expected to be NOLINK. That cannot show whether a refused gun disturbs an existing list. I keep that loop as it is and run the same three model numbers again after one real gun is mounted. The object count must stay where it was, and the list must still hold only that gun.

The world check breaks a sound list and looks for the matching fault text. With guns a and b the sound list runs from b to a. Today the circle case sets a's PREDGUN to b, and the stranger case points b at object 0. I add a pointing at itself, which meets a again and so should also report "twice", and b pointing at the ship, which is live but no gun and should report "no live gun".

Two more cases cover lost guns. If b's PREDGUN becomes NOLINK, the walk ends after b and a is missing. If the ship's HEADGUN becomes NOLINK, both guns are missing. Each should give "not in that ship's gun list". I leave out a list that names another ship's gun, because I would have to guess which text the validator uses for it.

I also leave out what the purge does with a removed gun. KILL_WEAPON only marks objects, and closing the gap in the list is the purge's work, which probably belongs in its own tests. The walk in gun_list stops after ten guns, so a factory that built a circle makes the comparison fail instead of hanging the run. The largest list in the new test has three guns, so that limit never cuts a valid one short.

@@ -1,8 +1,10 @@
 // The gun factory: refusals, passivity, case image, pipes and schedule, sectors and turning
 // limits, shell side, beams with their resident projectiles and rays, carrier passives, the
-// light and the behaviour hook; removing a gun with its parts; the world check of gun lists.
+// light and the behaviour hook; several guns on one ship; removing one gun with its parts and
+// no other; the world check of gun lists.
 #include "world/weapons/guns.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,49 @@
         TestWorld::TearDown();
     }
     int32_t weapon() { return add_weapon_model(shot, add_rect_sprite(6, 12, 1, 1)); }
-    int32_t mount(int32_t W, int32_t GUNANG = 0, int32_t GUNX = 0, int32_t GUNY = 0) {
+    int32_t mount(int32_t W, int32_t GUNANG = 0, int32_t GUNX = 0, int32_t GUNY = 0, int32_t GUNSLOT = 2) {
         return GET_WEAPON({.PARENTOBJ = ship,
                            .GUNTYP = W,
                            .GUNLEVEL = 44,
                            .GUNX = GUNX,
                            .GUNY = GUNY,
                            .GUNANG = GUNANG,
-                           .GUNSLOT = 2});
+                           .GUNSLOT = GUNSLOT});
+    }
+    // The guns in SHIPOBJ's list, newest first; a list that runs in a circle is left after ten.
+    std::vector<int32_t> gun_list(int32_t SHIPOBJ) {
+        std::vector<int32_t> guns;
+        int32_t g = IOBJS[SHIPOBJ].ship.HEADGUN;
+        for (; g != NOLINK && guns.size() < 10; g = IOBJS[g].gun.PREDGUN) guns.push_back(g);
+        return guns;
+    }
+    // The gun and what it owns: its carrier passive, pipes, resident projectiles, beams and rays.
+    std::vector<int32_t> belongings(int32_t GUNOBJ) {
+        const GUNPARTTYP& G = IOBJS[GUNOBJ].gun;
+        std::vector<int32_t> parts = {GUNOBJ};
+        const int32_t carrier = IOBJS[GUNOBJ].ATTACHOBJ;
+        if (IOBJS[carrier].TYP == ASTEROID) parts.push_back(carrier);
+        for (int32_t k = 0; k < PIPEMAXN; k++) {
+            for (int32_t p : {G.PIPE[k], G.BULLET[k], G.BEAM[k]}) {
+                if (p != NONE) parts.push_back(p);
+            }
+            if (G.BEAM[k] == NONE) continue;
+            for (int32_t r : IOBJS[G.BEAM[k]].eff.ray.RAY) {
+                if (r != NONE) parts.push_back(r);
+            }
+        }
+        return parts;
+    }
+    // Removes GUNOBJ: all of it is marked dead; the ship and the guns KEPT with their parts are not.
+    void kill_only(int32_t GUNOBJ, const std::vector<int32_t>& KEPT) {
+        const std::vector<int32_t> dead = belongings(GUNOBJ);
+        std::vector<int32_t> alive = {ship};
+        for (int32_t g : KEPT) {
+            for (int32_t p : belongings(g)) alive.push_back(p);
+        }
+        KILL_WEAPON(GUNOBJ);
+        for (int32_t p : dead) EXPECT_TRUE(IOBJS[p].STATE & KILL) << p;
+        for (int32_t p : alive) EXPECT_FALSE(IOBJS[p].STATE & KILL) << p;
     }
 };
 
@@ -158,7 +195,8 @@
 TEST_F(GunFactory, Refusals) {
     const int32_t editonly = weapon();
     WEAPONARRAY[editonly].EDITTYP = 2;
-    for (int32_t w : {NONE, editonly, 999}) {
+    const std::vector<int32_t> refused = {NONE, editonly, 999};
+    for (int32_t w : refused) {
         SCOPED_TRACE(w);
         const int32_t before = IOBJN;
         EXPECT_EQ(mount(w), NONE);
@@ -166,6 +204,49 @@
         EXPECT_EQ(IOBJS[ship].ship.HEADGUN, NOLINK);
         EXPECT_TRUE(IOBJS[ship].ship.PASSIVE_MOVE);
     }
+    // On an armed ship a refusal leaves the gun list as it is.
+    const int32_t armed = mount(weapon());
+    ASSERT_NE(armed, NONE);
+    for (int32_t w : refused) {
+        SCOPED_TRACE(w);
+        const int32_t before = IOBJN;
+        EXPECT_EQ(mount(w), NONE);
+        EXPECT_EQ(IOBJN, before);
+        EXPECT_EQ(gun_list(ship), std::vector<int32_t>{armed});
+    }
+}
+
+// A ship's guns form one list, newest first, without the guns of another ship.  Each gun keeps
+// its own model and mount number, no two share a part, and removing one leaves the others whole.
+TEST_F(GunFactory, SeveralGunsOnOneShip) {
+    const int32_t second = GET_SHIP({.SHIPTYP = IOBJS[ship].ship.SHIPTYPUS, .X = 1000, .FOF = 2});
+    const int32_t single = weapon(), twin = weapon();
+    WEAPONARRAY[single].PIPEN = 1;
+    WEAPONARRAY[twin].PIPEN = 2;
+    const int32_t a = mount(single, 0, 10, -4, 0);
+    const int32_t b = mount(twin, 0, 0, 0, 1);
+    const int32_t foreign = GET_WEAPON({.PARENTOBJ = second, .GUNTYP = twin, .GUNSLOT = 3});
+    const int32_t c = mount(single, 4, -10, 4, 2);
+    EXPECT_EQ(gun_list(ship), (std::vector<int32_t>{c, b, a}));
+    EXPECT_EQ(gun_list(second), std::vector<int32_t>{foreign});
+    struct CASE {
+        int32_t GUNOBJ, SHIPOBJ, GUNTYP, GUNSLOT;
+        size_t PARTS;  // the gun and its pipes
+    };
+    const std::vector<CASE> cases = {
+        {a, ship, single, 0, 2}, {b, ship, twin, 1, 3}, {c, ship, single, 2, 2}, {foreign, second, twin, 3, 3}};
+    std::set<int32_t> seen;
+    for (const CASE& t : cases) {
+        SCOPED_TRACE(t.GUNOBJ);
+        EXPECT_EQ(IOBJS[t.GUNOBJ].PARENT, t.SHIPOBJ);
+        EXPECT_EQ(IOBJS[t.GUNOBJ].gun.GTYP, t.GUNTYP);
+        EXPECT_EQ(IOBJS[t.GUNOBJ].gun.GUNSLOT, t.GUNSLOT);
+        const std::vector<int32_t> parts = belongings(t.GUNOBJ);
+        EXPECT_EQ(parts.size(), t.PARTS);
+        for (int32_t p : parts) EXPECT_TRUE(seen.insert(p).second) << p;
+    }
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+    kill_only(b, {a, c, foreign});
 }
 
 // Arming a ship: any gun that can fire makes it move and attack; a gun that never fires only
@@ -249,15 +330,11 @@
         }
         EXPECT_EQ(VALIDATE_WORLD(), "");
 
-        // Removing the gun takes everything of it along.
-        KILL_WEAPON(g);
-        std::vector<int32_t> parts = {g};
-        for (int32_t k = 0; k < 2; k++) {
-            parts.insert(parts.end(), {G.PIPE[k], G.BULLET[k], G.BEAM[k]});
-            parts.insert(parts.end(), {IOBJS[G.BEAM[k]].eff.ray.RAY[0], IOBJS[G.BEAM[k]].eff.ray.RAY[1]});
-        }
-        for (int32_t p : parts) EXPECT_TRUE(IOBJS[p].STATE & KILL) << p;
-        EXPECT_FALSE(IOBJS[ship].STATE & KILL);
+        // Removing the gun takes everything of it along and nothing of a second one like it.
+        const int32_t other = mount(w);
+        EXPECT_EQ(belongings(g).size(), 11u);  // the gun; per pipe: itself, projectile, beam, two rays
+        EXPECT_EQ(belongings(other).size(), 11u);
+        kill_only(g, {other});
     }
 }
 
@@ -280,8 +357,9 @@
     EXPECT_NE(IOBJS[g2].gun.BULLET[0], NONE);
     EXPECT_EQ(IOBJS[g2].gun.BEAM[0], NONE);
     EXPECT_EQ(VALIDATE_WORLD(), "");
-    KILL_WEAPON(g2);
+    kill_only(g2, {g1});
     EXPECT_TRUE(IOBJS[IOBJS[g2].gun.BULLET[0]].STATE & KILL);
+    kill_only(g1, {});  // a gun with neither projectile nor beam
 }
 
 // A carrier passive takes the gun where the mount is and is tied to the parent by the attack
@@ -341,7 +419,8 @@
     SCAN_WEAPONS(ship);
     EXPECT_EQ(IOBJS[ship].ship.MAXALLWEAPONDIST, 2000 + 80);
     EXPECT_EQ(VALIDATE_WORLD(), "");
-    KILL_WEAPON(g);
+    const int32_t plain = mount(weapon());  // a neighbour fixed to the ship itself
+    kill_only(g, {plain});
     EXPECT_TRUE(IOBJS[a].STATE & KILL);
 }
 
@@ -390,8 +469,12 @@
     };
     const std::vector<CASE> cases = {
         {"lost", [](int32_t s, int32_t a, int32_t) { IOBJS[s].ship.HEADGUN = a; }, "not in that ship's gun list"},
+        {"oldest", [](int32_t, int32_t, int32_t b) { IOBJS[b].gun.PREDGUN = NOLINK; }, "not in that ship's gun list"},
+        {"all", [](int32_t s, int32_t, int32_t) { IOBJS[s].ship.HEADGUN = NOLINK; }, "not in that ship's gun list"},
         {"circle", [](int32_t, int32_t a, int32_t b) { IOBJS[a].gun.PREDGUN = b; }, "twice"},
+        {"itself", [](int32_t, int32_t a, int32_t) { IOBJS[a].gun.PREDGUN = a; }, "twice"},
         {"stranger", [](int32_t, int32_t, int32_t b) { IOBJS[b].gun.PREDGUN = 0; }, "no live gun"},
+        {"ship", [](int32_t s, int32_t, int32_t b) { IOBJS[b].gun.PREDGUN = s; }, "no live gun"},
         {"pipe", [](int32_t, int32_t a, int32_t b) { IOBJS[a].gun.PIPE[0] = b; }, "no pipe effect"},
     };
     for (const CASE& c : cases) {
